The contract tests' watchdog is meant to close a message box that has stayed open past the limit, so that a test fails instead of hanging. It times boxes as if there were only one. When a box closes and another opens before the watchdog looks again, the second inherits the first one's time, so it can be closed and reported as stuck almost at once. A box shown over another, or one left open when a backend is destroyed, causes the same confusion. Each box should get the full limit from when it is first seen, and stuck boxes must still be closed.

The watchdog is a thread timer that fires about every 500 ms. On each tick it asks FindMessageBox for one visible dialog and compares the current tick with messageBoxSince, a single DWORD that is zero when no box is being timed. That value goes back to zero in only two situations: a tick finds no box at all, or the watchdog has just closed one. The comment above Watchdog says the reset exists so that the next box gets a full limit of its own, but unless the watchdog itself closed the earlier box, that holds only if a tick happens to fall in a gap between two boxes.

The gap is easy to miss. Suppose a box is first seen at tick 1000 and is dismissed at 8700, and the same handler opens a second box at 8750. The ticks at 8500 and 9000 both find a dialog, so messageBoxSince stays at 1000. At 9000 the difference is 8000, which is not below kMessageBoxLimitMs, so the second box is reported as stuck and sent IDOK after being open for only 250 ms. The test then fails for a reason that has nothing to do with the program.

Two other cases have the same cause. Events are still served while a box is open, so a handler can open a second box over the first; the present code then closes whichever one the enumeration yields first, although the elapsed time may belong to the other. The destructor also destroys any dialogs still shown but leaves messageBoxSince as it was. If the next backend opens a box before its first tick, that box is measured against a start time from the previous backend.

The simplest repair would be to remember the handle of the timed box next to its tick and restart whenever the handle changes. I decide against it because of nested boxes: a stuck box whose place at the front is repeatedly taken by short-lived ones would have its time restarted again and again, and the watchdog could then fail to end the hang it exists to end. Shortening the timer interval would only make the gap smaller. Keeping a first-seen tick for each open box covers both successive and nested boxes.

For that, the watchdog has to see every open box and not just one. TakeMessageBox therefore collects each visible dialog into a vector and lets the enumeration run to its end, and OpenMessageBoxes returns the vector. FindMessageBox returns the front element, or nullptr when the vector is empty. That is the same window it returns today, so the destructor loop, which calls it repeatedly, still works as before.

On each tick I build a fresh map from the boxes that are open now, taking the known tick for a box already seen and the current tick for a new one. A box that has gone is simply not carried over, and neither is one that has just been sent IDOK, so if it ignores the message it is timed afresh from the next tick, as happens now. In the example above, the tick at 9000 no longer finds the first box and records the second at 9000, so the second is closed only if it is still open at about 17000. A single box first seen at 1000 is still closed at 9000.

The unsigned subtraction stays, so tick wraparound remains harmless. Where boxes are not nested, no box is closed earlier than today, because the time since a box was itself first seen cannot exceed the uninterrupted stretch that the single value measures. With nested boxes, the lower one may receive its IDOK while the upper one is still running, and its call probably returns only once the upper one ends; the upper one has a limit of its own, so the wait stays bounded. The destructor also clears the map, so a handle value the system happens to reuse cannot bring an old tick into the next backend.

A test of this would open two boxes back to back whose combined time exceeds the limit while each stays below it, and expect no watchdog failure. It would need more than eight seconds of real time, so I leave the existing contract tests as they are.

@@ -33,42 +33,50 @@
 // A message box still open after this long is closed, so that a test fails instead of hanging.
 constexpr DWORD kMessageBoxLimitMs = 8000;
 
-// Callback for EnumThreadWindows. "#32770" is the dialog class that message boxes use. The first
-// visible window of that class is written through the LPARAM pointer, and FALSE stops the
-// enumeration there. Hidden dialogs and windows of other classes return TRUE, so the search goes
-// on.
+// Callback for EnumThreadWindows. "#32770" is the dialog class that message boxes use. Every
+// visible window of that class is added to the vector behind the LPARAM pointer; hidden dialogs
+// and windows of other classes are passed over.
 BOOL CALLBACK TakeMessageBox(HWND hwnd, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
-  return FALSE;
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  return TRUE;
 }
 
-// Looks only at the calling thread's windows and gives nullptr when no visible dialog is open.
-HWND FindMessageBox() {
-  HWND found = nullptr;
+// Looks only at the calling thread's windows; one box can be open over another.
+std::vector<HWND> OpenMessageBoxes() {
+  std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), TakeMessageBox, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
+// The first box the enumeration meets, or nullptr when no visible dialog is open.
+HWND FindMessageBox() {
+  const std::vector<HWND> open = OpenMessageBoxes();
+  return open.empty() ? nullptr : open.front();
+}
+
 // A thread timer: it is served by every loop of the thread, message boxes' included.
-DWORD messageBoxSince = 0;
-// messageBoxSince holds the tick at which a box was first seen; zero means none is being timed.
+std::map<HWND, DWORD> messageBoxSince;
+// messageBoxSince holds the tick at which each open box was first seen, so that a box gets a full
+// limit of its own whatever box came before it or lies under it.
 // The unsigned subtraction stays right across tick wraparound. Example: a box first seen at 1000
-// is still open at 9000, so 8000 is not below the limit and the box is closed. After that the time
-// is reset so that the next box gets a full limit of its own.
+// is still open at 9000, so 8000 is not below the limit and the box is closed. Boxes that are gone
+// or were just closed are not carried over to the next tick.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD now) {
-  HWND box = FindMessageBox();
-  if (box == nullptr) {
-    messageBoxSince = 0;
-    return;
-  }
-  if (messageBoxSince == 0) messageBoxSince = now;
-  if (now - messageBoxSince < kMessageBoxLimitMs) return;
-  ADD_FAILURE() << "a message box stayed open; closed by the watchdog";
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  messageBoxSince = 0;
+  std::map<HWND, DWORD> stillTimed;
+  for (HWND box : OpenMessageBoxes()) {
+    const auto seen = messageBoxSince.find(box);
+    const DWORD since = seen != messageBoxSince.end() ? seen->second : now;
+    if (now - since < kMessageBoxLimitMs) {
+      stillTimed[box] = since;
+      continue;
+    }
+    ADD_FAILURE() << "a message box stayed open; closed by the watchdog";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  messageBoxSince = std::move(stillTimed);
 }
 
 // Readers hear of the focus through an out-of-context event hook, served by the thread's message loop.
@@ -124,16 +132,17 @@
         measureDc_(CreateCompatibleDC(nullptr)),
         text_(measureDc_.get(), backend_.Resources()) {
     // A thread timer with no window fires about every 500 ms. A stuck box is therefore closed
-    // within about half a second of the limit.
+    // within about half a second of its own limit.
     watchdog_ = SetTimer(nullptr, 0, 500, Watchdog);
     CoInitialize(nullptr);
     focusHook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEvent,
                                  GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   }
-  // Clears the global focusEvents so the next backend starts empty. It destroys any dialog still
-  // shown, then the forms.
+  // Clears the globals focusEvents and messageBoxSince so the next backend starts empty. It
+  // destroys any dialog still shown, then the forms.
   ~Win32ContractBackend() override {
     KillTimer(nullptr, watchdog_);
+    messageBoxSince.clear();
     if (focusHook_ != nullptr) UnhookWinEvent(focusHook_);
     focusEvents.clear();
     for (HWND box = FindMessageBox(); box != nullptr; box = FindMessageBox()) DestroyWindow(box);
